The groove browser test clicks a suite line and checks that the owner hears of it, but it clicks no loop line. A broken loop choice would therefore go unnoticed. Cover a click on a loop: that loop becomes the selected one, and the owner hears the loop line's parameter.

The test compares the rows of the loop list with the names in `expected` and then searches `recorder.changes` for `kGrooveTag + 1`, the parameter of the suite line. It ends there, so the loop list is only read and never used the way a musician uses it. `GrooveBrowserPane` documents three parameters for its owner: the library, the suite line at t + 1 and the loop line at t + 2. If the pane stopped forwarding the loop list's reports, this test would still pass.

The new check needs the same search with a different tag. Copying the flag and the loop would work, but the question belongs to the recorder, so I give `ChangeRecorder` a `heard` function that takes a tag. It has to look through every entry and not just `back()`, because one click may cause several reports. The suite check then asks the same question as before in one line, and its meaning does not change.

Two details decide whether the loop check proves anything. First, choosing a suite may itself report a loop line, so I clear the record before clicking the loop. Without that, an entry for `kGrooveTag + 2` left over from the suite click could satisfy the check. Second, I click row 1 and not row 0, because row 0 is probably already selected after the suite is chosen, and a click that did nothing would then look correct. Row 1 needs a second loop, so the test asserts that `expected` has at least two names before it uses `expected[1]`.

Suppose the suite click records only tag 401 and the loop click records nothing. The present test finds 401 and passes. With the new check, the record is empty after the clear, `heard(402)` returns false and the test fails. When the pane works, `selectedLoopText` gives the name in `expected[1]` and `heard(402)` returns true. I check the tag and the selected text but not the reported float, because how the list encodes its value on a click still has to be confirmed.

@@ -45,6 +45,14 @@
     {
         if (control)
             changes.push_back({control->getTag(), control->getValue()});
+    }
+    // Searches the whole record, because one click may cause several reports.
+    bool heard(std::int32_t tag) const
+    {
+        for (const auto& change : changes)
+            if (change.first == tag)
+                return true;
+        return false;
     }
     // In order of arrival, so back() is the latest report. Tests assert that the vector is not
     // empty before calling back(), which is undefined on an empty vector.
@@ -511,12 +519,16 @@
         expected.push_back(l->name);
     EXPECT_EQ(rowsOf(pane->getLoopList()), expected);
     // The owner heard the suite line as parameter t + 1.
-    bool heard = false;
-    // A click on a suite may cause several reports, so the whole record is searched instead of
-    // only its last entry.
-    for (const auto& change : recorder.changes)
-        heard = heard || change.first == kGrooveTag + 1;
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(recorder.heard(kGrooveTag + 1));
+    // Choosing the suite may have reported a loop line too, so the record starts afresh. Row 1 is
+    // clicked because row 0 may be selected already. The loop line is parameter t + 2.
+    ASSERT_GE(expected.size(), 2u);
+    recorder.changes.clear();
+    clickRow(pane->getLoopList(), 1);
+    SimpleString loop;
+    pane->selectedLoopText(loop);
+    EXPECT_EQ(loop.text(), expected[1]);
+    EXPECT_TRUE(recorder.heard(kGrooveTag + 2));
 }
 
 TEST_F(GrooveBrowser, ALibraryChosenInTheMenuIsReportedAsItsListPosition)
